Simplify the LinesThatRunNothing shell test. Its case table allows any number of expected error texts per case, yet every case expects one, and the same source-path prefix is written out four times. The table should state one expected error per case, with that shared prefix written once, so cases are easier to read and extend. Every present check must hold as strictly as before.

Each Case in this test carries a std::vector<std::string> named lines, described as the texts between the separators. All six rows fill it with exactly one string. The checks still have to handle the general shape: the size assertion computes c.lines.size() + 2, and a loop walks the vector and indexes texts[1 + i]. A reader has to scan the whole table to learn that the loop always runs once. Four of the rows also repeat the literal "\n VEXA module/cmd/source/dpp_cmd_shell.cpp:", and nothing says what that text stands for or that the four rows are meant to fail in the same way.

I want the type to say what the test means, so the field becomes a single const char * called error. The shared prefix becomes a local constant, no_command, with a comment saying which failure it marks. The oversize texts stay as literals in their rows, because they differ in the argument count, 13 and 15, and that count is what those rows are about. I considered keeping the vector and only naming the prefix, but that leaves a loop which never loops. I also considered moving the constant to file level, but only this table needs it, so it belongs beside the table.

For "bogus 1 2", the present code computes 1 + 2 and asserts three texts, checks the first and last against kSep, then runs the loop once and requires texts[1] to start with the source-path prefix. The new code asserts 3u directly, makes the same two separator checks, and compares texts[1] with no_command at position 0. For the line with thirteen arguments, texts[1] must start with "dpp_cmd_exec: err [arg_num:13] oversize.\n" in both forms. A log with a second error text has four entries and fails the size assertion either way.

The comparison has to remain a prefix match. The shared text stops at the colon after the source file name, and a line number and the rest of the message probably follow it, so an exact comparison would tie the test to a position in the shell source. rfind accepts a const char * with a start position just as it accepts a std::string, so the match itself does not change. The size assertion also has to stay an ASSERT, since texts[1] is read straight after it and must exist.

The row built from not_built still passes not_built.c_str(), and the string is complete before the table is initialised, so its pointer stays valid. The two comments about error lines need new wording, because they speak of several lines per case. No new case is needed: the six rows, both separator checks and the checks on the globals after them pin down the same behaviour. If a later case ever logs two errors, the table can be widened then, when there is a real example to shape it.

@@ -273,36 +273,35 @@
         }
     }
     not_built += " 0 0";
+    // Start of the null-pointer error logged for a name that has no command function to run.
+    const char *const no_command = "\n VEXA module/cmd/source/dpp_cmd_shell.cpp:";
     struct Case {
         const char *what;
         const char *line;
-        std::vector<std::string> lines;   // between the separators
-    } cases[] = {
-        {"unknown command", "bogus 1 2", {"\n VEXA module/cmd/source/dpp_cmd_shell.cpp:"}},
-        {"names are case-sensitive", "DPP_DTB_PRT_ENABLE", {"\n VEXA module/cmd/source/dpp_cmd_shell.cpp:"}},
+        const char *error;   // start of the one text between the separators
+    } cases[] = {
+        {"unknown command", "bogus 1 2", no_command},
+        {"names are case-sensitive", "DPP_DTB_PRT_ENABLE", no_command},
         {"a parenthesis right after the name is part of the name", "dpp_dtb_down_table_overtime_set(0x10)",
-         {"\n VEXA module/cmd/source/dpp_cmd_shell.cpp:"}},
-        {"a row of this table whose command is not built (or an unknown name)", not_built.c_str(),
-         {"\n VEXA module/cmd/source/dpp_cmd_shell.cpp:"}},
+         no_command},
+        {"a row of this table whose command is not built (or an unknown name)", not_built.c_str(), no_command},
         {"thirteen arguments", "dpp_dtb_down_table_overtime_set 1 2 3 4 5 6 7 8 9 10 11 12 13",
-         {"dpp_cmd_exec: err [arg_num:13] oversize.\n"}},
+         "dpp_cmd_exec: err [arg_num:13] oversize.\n"},
         {"more than fifteen tokens", "dpp_dtb_down_table_overtime_set 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
-         {"dpp_cmd_exec: err [arg_num:15] oversize.\n"}},
+         "dpp_cmd_exec: err [arg_num:15] oversize.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vxp_user_log_clear();
         shell(c.line);
         auto texts = log_texts();
-        // Every case expects exactly its error lines between the two separators.
-        ASSERT_EQ(texts.size(), c.lines.size() + 2);
+        // Every case expects exactly one error text between the two separators.
+        ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts.front(), kSep);
         EXPECT_EQ(texts.back(), kSep);
-        for (size_t i = 0; i < c.lines.size(); i++) {
-            // Matched as a prefix (rfind at position 0), since each logged line may continue past
-            // the expected text.
-            EXPECT_EQ(texts[1 + i].rfind(c.lines[i], 0), 0u) << texts[1 + i];
-        }
+        // Matched as a prefix (rfind at position 0), since the logged text may continue past the
+        // expected one.
+        EXPECT_EQ(texts[1].rfind(c.error, 0), 0u) << texts[1];
         // These are the values the globals hold when each case starts. Unchanged values mean no
         // line ran a command, including the upper-case DPP_DTB_PRT_ENABLE.
         EXPECT_EQ(g_dtb_down_overtime, 2000u) << "nothing ran";
